Stopping the socket-tray test is unreliable while the program is waiting on the link. If the user presses Stop during the link check that precedes the test, the press is lost and the test runs until Stop is pressed again. If Stop is pressed while a pass is listening, a status returned by that pass still rewrites the list and raises the message count. A stop in either wait should hold: a test stopped during a successful check ends at its first pass, and a late status is ignored. It is fine for running() to report true during the check.

The test keeps its stop request in one place, the SocketTestRunning flag. btnStopTest_Click only sets that flag to false, and the next pass() acts on it. This works when the click falls between two passes. It is less sound when the click is handled inside a wait, because the code that resumes after the wait does not take into account that the flag may have changed.

The first case is in btnRunTest_Click. The link check runs while the local guard already marks the program busy, and the window named to BusyGuard stays usable during that time. The check probably handles events while it waits, above all when it has to reopen a USB device. A Stop handled there sets SocketTestRunning to false, but once the check passes, btnRunTest_Click sets it to true unconditionally. The stop request is overwritten and nothing else records it.

The second case is in pass(). SocketTrayListener::pass() waits for the tray, and Stop can be handled inside that wait. If the same call then returns a status, the present condition looks only at whether a status exists, so show() runs. The user has already pressed Stop, yet the list is rebuilt and the count goes up once more before the next pass takes the stop step.

For the start, I set the flag before the check and do not touch it after a successful one. A click during the check then clears a flag that is already set, and the cleared value survives. btnStopTest_Click is defined in the header and writes only this flag, so a separate "stop requested" member would mean changing the class, while reordering the assignment needs nothing new. The cost is that running() reports true during the check, which is accurate enough for a test that is being started. If the check fails, the flag has to go back to false before the early return; otherwise running() would claim a test that never began.

There is a choice about what to do when the check passes but Stop has already come. I could return false at once, but the header describes false as a start that failed with its box shown or because another command runs, and neither is true here. I prefer to store the guard and show the Started line as usual. The first pass() then finds the flag cleared and takes the normal stop step: it stops the listener, appends the Stopped line and releases busy_. The ending stays in one place, and the window's timer sees the same sequence as for any other stop.

Take a Stop during the check, followed by a tray status with outSocket 3 and lamps 5. Under the present lines the flag is true again after the check, the first pass polls, and the list becomes the socket lines with a count of 1, with the test still running. Under the new lines the list holds the Started line, the first pass adds the Stopped line without polling, and the count stays 0. Now take a running test with a count of 4, where Stop is handled inside the listener's wait and the same call returns that status. At present the count becomes 5 and the list is rebuilt; with the new condition the count stays 4 and the list is left as it was until the next pass adds the Stopped line.

I leave the return value of that pass alone. It still returns true, and the stop step belongs to the next pass, which matches the documented rule that the loop ends at its next pass. Ending the test inside the same pass would save one tick but would change when callers see false. The comments on the flag, the stop step and the shown statuses need to follow the new behaviour.

Tests should call btnStopTest_Click from inside the link check's wait and expect the next pass() to return false with a count of 0 and the Stopped line last. A second test should stop inside the listener's wait while a status arrives, and expect the list and the count to be unchanged after that pass. A failed check should leave running() false. A Stop between passes should behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs the socket-tray test as a series of timer-driven passes that share one busy guard.
- * btnRunTest_Click takes the program's busy state and checks the link for the 13EF0110 reply. Only
- * when both succeed does it keep the guard, set the running flag and reset the message count. Each
- * pass() polls the listener and rebuilds the whole list from every status it receives. Once the
- * running flag is cleared, the next pass stops the listener, appends the stop line and releases
- * the guard, which is what turns active() false.
+ * btnRunTest_Click takes the program's busy state, sets the running flag and checks the link for the
+ * 13EF0110 reply. Only when the check succeeds does it keep the guard and reset the message count;
+ * when it fails, the running flag is cleared again. Each pass() polls the listener and rebuilds the
+ * whole list from every status it receives while the running flag is set. Once the flag is cleared,
+ * the next pass stops the listener, appends the stop line and releases the guard, which is what
+ * turns active() false.
+ * btnStopTest_Click may come inside any wait, the link check's included, so no code sets the running
+ * flag after a wait: a stop would be lost.
  */
 #include "service/sockettray.h"
 
@@ -70,11 +73,17 @@
         return false;
     clink::PreCheck how{.usb = clink::UsbCheck::Reopen, .ethernet = clink::EthernetCheck::ConnectedOnly};
     how.texts.parallel = QStringLiteral("Unable To Configure ") + ctx_.state.ControllerIpAddress;
-    if (!app::LinkGate(ctx_.link).preCheck(ids::Reply13EF0110, how))
+    // The window stays usable during the link check, so the flag is set before it: a
+    // btnStopTest_Click handled inside the check clears the flag, and nothing below sets it again.
+    SocketTestRunning = true;
+    if (!app::LinkGate(ctx_.link).preCheck(ids::Reply13EF0110, how)) {
+        // No test has started, so none is running.
+        SocketTestRunning = false;
         return false;
-    // Storing the guard is what makes active() true and blocks a second start.
+    }
+    // Storing the guard is what makes active() true and blocks a second start. A test stopped during
+    // the check starts all the same, with the flag already cleared, and its first pass() ends it.
     busy_ = std::move(busy);
-    SocketTestRunning = true;
     count_ = 0;
     list_ = QStringList{Started};
     emit listChanged();
@@ -85,7 +94,8 @@
     if (!busy_)
         return false;
     // This is the stop step; it runs only on the first pass after btnStopTest_Click, because it
-    // releases busy_.
+    // releases busy_. When the stop came during the link check, that is the first pass of the test,
+    // and the listener has not been polled at all.
     if (!SocketTestRunning) {
         SocketTrayListener(ctx_.link).stop();
         list_ << Stopped;
@@ -93,8 +103,10 @@
         emit listChanged();
         return false;
     }
-    // A pass with no status keeps the test running and leaves the list and the count untouched.
-    if (const std::optional<TrayStatus> status = SocketTrayListener(ctx_.link).pass())
+    const std::optional<TrayStatus> status = SocketTrayListener(ctx_.link).pass();
+    // A pass with no status leaves the list and the count untouched. So does a pass whose wait handled
+    // btnStopTest_Click: its status came too late to be shown, and the next pass takes the stop step.
+    if (status && SocketTestRunning)
         show(*status);
     return true;
 }
